Replacing a file and creating a folder both report success while the new directory entry may still be only in memory. After a power cut the old file can be back under its name, or a freshly made folder can be gone, even though the file's own contents were flushed beforehand. On POSIX, a successful replacement or folder creation should also wait until the system has stored the names involved, as far as the file system supports that. If this extra step is not possible, the operation must still succeed, because the change itself has already been made.

On POSIX, `replace_file` is a call to `std::rename` followed by a success return. The rename is atomic for readers, but atomic does not mean durable: the new entry sits in the folder's cached data until the kernel writes it out. `fsync` on the file covers its contents and not necessarily the entry that names it. `write_file_replacing` flushes the part file and then calls `replace_file`, so its careful flush protects the bytes but leaves the final name to chance.

`make_directories` has the same gap one level up. It calls `create_directories`, checks that the result is a folder and returns. A new folder is itself an entry in its parent, so flushing a file's name inside that folder is of little use if the folder's own entry can vanish. I want to treat both operations together, because a durable rename into a fresh folder depends on both.

The remedy on POSIX is to open the containing folder read-only and call `fsync` on that descriptor. I put this in a helper, `flush_parent_folder`, which takes the path whose name changed and works out the folder itself. Doing it inside `replace_file` is better than asking callers to do it, since `OutputFile` only knows its descriptor and has no notion of a folder. Flushing the whole system with `sync` would also work, but it would make every replacement wait for unrelated writes.

Failures of this step have to be swallowed. The header promises that when `replace_file` fails nothing changed, and once the rename has succeeded that would be untrue. There are also harmless reasons to fail: a folder may permit writing and searching but not reading, so that it cannot be opened, and some file systems reject `fsync` on a folder. The helper therefore returns `void`. It does repeat `open` and `fsync` on `EINTR`, because an interruption says nothing about whether the flush is possible.

Take `replace_file("settings.part", "settings.json")` with bare names. Today the rename happens and success is returned at once. With the change, `parent_path()` of `settings.json` is empty, and opening an empty path would fail, so the helper substitutes `"."` and flushes the current folder before success is returned. I flush only the folder of `to`. If `from` lived in another folder, its old name could reappear after a crash, but that is a leftover and the new contents still stand under the final name.

For `make_directories`, the boolean from `create_directories` does not say how many levels were made, so I collect the missing ones beforehand in `missing_folders`. With `"a/b/c"` where only `a` exists, the present code creates two folders and flushes nothing. The new code records `a/b/c` and `a/b`, and after creation it flushes `a/b` and `a`, which hold those two entries. If the folder already exists the list is empty, so the common repeat call costs one extra existence check and no flush. The walk stops at a root because of `has_relative_path()`, since the parent of `/` is `/` again and the loop could otherwise fail to end.

Another process may create one of the folders between the check and `create_directories`. Then I flush a parent that I did not strictly have to, which is harmless. The error paths keep their order and texts: a failed creation returns before any flush, and so does the `ENOTDIR` case. The price is that every successful replacement now waits for the disk once more, including those made for downloaded files through `replace_file_in_use`, which the header describes as the same as `replace_file` on POSIX. I accept that, because durability is the point of the operation.

A unit test cannot cut the power, so tests should pin down what must not break. Replacing a file by bare names in the current folder should succeed, and so should replacing one in a folder with mode 0300, where the flush cannot open the folder. Creating several levels at once, by relative and by absolute path, should succeed, as should repeating the call. A regular file standing at the requested path should still give an error.

@@ -21,6 +21,40 @@
 // Call it straight after the failing system call: the next call may overwrite errno.
 tl::unexpected<Error> last_error() {
     return fail(last_os_error_text());
+}
+
+// fsync on a file need not cover the entry that names it, which belongs to the folder. This waits
+// until the system reports the entries of the folder holding `path` stored. Best effort: the
+// change itself is already made, so a folder that cannot be opened for reading, or a file system
+// that does not flush folders, is passed over.
+void flush_parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "settings.json" lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted, so ask again.
+    }
+    ::close(fd);
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet, innermost first. For
+// "a/b/c" where only "a" exists these are "a/b/c" and "a/b".
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The parent of "/" is "/" again, so the walk must not go on from a bare root.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
 }
 
 // One second and 5 ns past the epoch gives 1'000'000'005. The seconds are widened first, so the
@@ -110,10 +144,12 @@
 }
 
 // Both paths must lie on the same file system, as rename does not copy. An existing `to` is
-// replaced in one step.
+// replaced in one step. The new name is then flushed to the disk where the file system can do
+// that, so that a power cut does not bring the old file back.
 Result<> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return last_error();
+    flush_parent_folder(to);
     return {};
 }
 
@@ -301,6 +337,8 @@
 
 Result<> make_directories(const std::filesystem::path& path) {
     std::error_code error;
+    // Looked up beforehand: afterwards nothing tells a new folder from an old one.
+    const auto missing = missing_folders(path);
     std::filesystem::create_directories(path, error);
     if (error)
         return fail(os_error_text(error.value()));
@@ -312,6 +350,9 @@
         return last_error();
     if (!S_ISDIR(info.st_mode))
         return fail(os_error_text(ENOTDIR));
+    // Each new folder is an entry in the one above it, so every level needs its own flush.
+    for (const auto& folder : missing)
+        flush_parent_folder(folder);
     return {};
 }
 
